Make propagate leave in good order when something fails. Today an exception thrown while a slice is handed over or painted during an asynchronous step leaves that step under way, although the caller may then destroy the slices it writes to. The totals miss both that step and the time of the work that failed. At the end of a run, one sink that cannot finish keeps the sinks after it from writing what they have left. A failure should end the running step, keep the totals complete, let every sink finish after the last slice, and still reach the caller as the first exception thrown.

The loop in run starts a step with stepper_.start and, if the store is asynchronous, calls hand_over(k) and paint(k + 2) while the device still works on slice k + 1. Only then does it call finish_step, which ends the step. That order is the point of the overlap, but it assumes that nothing between the start and finish_step throws.

That assumption is weak. hand_over gives the slice to the sinks and observers, and the sinks write files, so a full disk or a failed write surfaces exactly there. paint can fail too, for instance if a component cannot be read when its slice is reached. In either case the exception passes straight through run, and finish_step is never reached for the step that has just been started.

The Stepper interface splits a step into start, which begins it, and wait, which ends it. A device copies the requested parts of a slice to host memory, and it may still be doing so when the exception leaves propagate. The caller then unwinds and destroys its objects in the reverse of whatever order it declared them. Slices take a SliceDevice from the stepper, so they are probably destroyed before it, which is the worse order: the host arrays disappear while a copy may still be heading for them. A stepper could defend itself in its destructor, but that would come too late for the slices.

The second weakness is the accounting. timed reads the clock, runs the work and adds the difference afterwards, so work that throws adds nothing to its sum. A caller that catches the exception holds totals by reference and can still read them, but they leave out the very work that failed. They also leave out the abandoned step, because its seconds and its counter are only added in finish_step.

The third weakness is at the end of run. The sinks are finished in a plain loop, so the first finish that throws ends the loop. According to the Sink interface, finish writes what is left, so each later sink loses its remaining output because of a fault in a file that has nothing to do with it. After a long propagation that is a poor trade, since every slice has been made by then.

For the running step I put the overlapped work into its own function, work_during_step, with a catch-all handler that ends the step and rethrows. A small guard object whose destructor waits would also do. However, the step must be waited for normally on the good path, so such a guard would need a release flag, and finish_step would have to know about it. There is only one place where work overlaps a step, and one handler there is shorter and easier to check.

The handler must not cover finish_step. If wait itself throws on the normal path, calling it a second time for the same step is outside what the interface promises. Keeping the try block around hand_over and paint alone makes that impossible. The same holds for start: if it throws, no step is under way, and nothing waits for one.

While the step is being ended, wait may throw as well, for example because the device that failed in the overlapped work is gone. That second exception is swallowed, because the first one tells the user what went wrong and the second is most likely a consequence. The nested handler is complete before the outer throw runs, so the rethrow passes on the original exception with its type intact.

A step ended in this way is counted in the totals, with its seconds, its error and the way it summed. The work was done and its time was spent, and the totals are described as what a propagation took. To avoid a second copy of the conditional that picks the counter, I move the accounting from finish_step into count, which both paths call. The result is not stored in made_, because no mask, sink or observer will see that slice.

For the time, a small Timer whose destructor adds the elapsed seconds replaces the two explicit statements in timed. The destructor runs before timed returns, so on the good path the sum is updated at the same point as before, and the callers of timed keep their form. On the failing path it runs during unwinding and adds the time up to the throw.

Take an asynchronous store with nz = 4, no masks, a stepper that reports 0.5 s per direct step, and a sink that throws on slice 1. Slice 0 is handed over during the step to slice 1, and that step is finished normally. The step to slice 2 is then started, and hand_over(1) throws. With the present lines, two steps have been started but only one ended, totals.direct is 1 and totals.steps is about 0.5. With the new lines both steps are ended before the exception leaves, totals.direct is 2 and totals.steps is about 1.0.

Now take three sinks of which the second throws from finish after 0.2 s. At present the first is finished, the third is not, and totals.files gains nothing from the whole phase. With finish_sinks the third is finished too, the exception of the second reaches the caller, and totals.files includes the 0.2 s. If the third also throws, its exception is dropped in favour of the earlier one. I keep the first as a std::exception_ptr and rethrow it after the loop, which needs the exception header.

I do not finish the sinks when a failure comes before the last slice. The interface says that finish comes after the last slice, and a sink may rely on having seen all of them, so calling it early could write a file that looks complete and is not. A synchronous store needs nothing in the loop, because there finish_step follows start directly. One point still has to be checked: if several ranks share an asynchronous step, the extra wait could block should another rank never reach its own wait for that step.

A test should use a fake asynchronous stepper that counts start and wait, with a sink that throws on a middle slice, and check that the counts agree, that the exception is the sink's own, and that the totals include the last step. A variant in which wait also throws pins down which exception wins. Another test should give three sinks of which the second fails in finish, and check that the third was finished. A run without failures should give the same order of calls and the same step counts as now.

@@ -5,21 +5,41 @@
  * slice k and painting slice k + 2 overlap the step to k + 1; otherwise they follow it. taken_
  * keeps a slice from being handed over twice. made_ carries the last step's result to the masks,
  * sinks and observers. Time is added to totals by phase.
+ *
+ * If something fails while a step is under way, the step is ended before the exception leaves, so
+ * that nothing writes to the slices any more. Totals include that step and the time of the work
+ * that failed. After the last slice all sinks are finished, even if one of them fails to.
  */
 #include "wpm/march.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <numeric>
 
 namespace {
 
-// Adds the seconds of what it runs to a sum.
+// Adds the seconds of its own life to a sum.
+class Timer {
+ public:
+  explicit Timer(double& seconds) : seconds_(seconds) {}
+  ~Timer() {
+    const auto end = std::chrono::steady_clock::now();
+    seconds_ += std::chrono::duration<double>(end - begin_).count();
+  }
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+
+ private:
+  double& seconds_;
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+// Adds the seconds of what it runs to a sum, also if that ends with an exception.
 template <typename Work>
 void timed(double& seconds, Work work) {
-  const auto begin = std::chrono::steady_clock::now();
+  const Timer timer(seconds);
   work();
-  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
 class Propagation {
@@ -45,6 +65,10 @@
   void finish_step(int k, const SliceRequest& request);
   void mask(int k);
   void hand_over(int k);
+  void count(const StepResult& step);
+  void work_during_step(int k);
+  void end_step_after_failure();
+  void finish_sinks();
 
   const Grid& grid_;
   Slices& slices_;
@@ -101,12 +125,7 @@
   // The slice counts as made only where E was asked for over the whole plane.
   slices_.set_made(k, request.E && request.first_row == 0 && request.end_row >= grid_.ny &&
                           request.first_column == 0 && request.end_column >= grid_.nx);
-  totals_.steps += made_.seconds;
-  totals_.error = std::max(totals_.error, made_.error);
-  ++(made_.sum == Sum::kDirect         ? totals_.direct
-     : made_.sum == Sum::kTransforms   ? totals_.transforms
-     : made_.sum == Sum::kInterpolated ? totals_.interpolated
-                                       : totals_.known);
+  count(made_);
   // A device mask was already applied during the step and only records what it took; otherwise the
   // covering masks are applied here, on the host.
   if (request.mask != nullptr)
@@ -142,6 +161,51 @@
   }
 }
 
+// Adds a step that has ended to the totals.
+void Propagation::count(const StepResult& step) {
+  totals_.steps += step.seconds;
+  totals_.error = std::max(totals_.error, step.error);
+  ++(step.sum == Sum::kDirect         ? totals_.direct
+     : step.sum == Sum::kTransforms   ? totals_.transforms
+     : step.sum == Sum::kInterpolated ? totals_.interpolated
+                                      : totals_.known);
+}
+
+// What overlaps the step from slice k to the next one. The caller may destroy the slices as soon as
+// an exception has left, so the step that writes to them is ended first.
+void Propagation::work_during_step(int k) {
+  try {
+    hand_over(k);
+    paint(k + 2);
+  } catch (...) {
+    end_step_after_failure();
+    throw;
+  }
+}
+
+// Ends the step under way. Its slice goes nowhere, but the step was made and counts.
+void Propagation::end_step_after_failure() {
+  try {
+    count(stepper_.wait());
+  } catch (...) {
+    // The step failed too, probably as a consequence. The caller gets the first exception.
+  }
+}
+
+// Finishes all sinks: what one of them fails to write is no reason to lose what the others have
+// left. Throws the first exception once all had their turn.
+void Propagation::finish_sinks() {
+  std::exception_ptr first;
+  for (Sink* sink : sinks_) {
+    try {
+      sink->finish();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 void Propagation::run(int after) {
   taken_ = after;
   const int first = std::max(after, 0);
@@ -152,10 +216,7 @@
   for (int k = first; k < grid_.nz - 1; ++k) {
     const SliceRequest request = required(k + 1);
     stepper_.start(slices_.at(k), slices_.at(k + 1), request);
-    if (slices_.is_async()) {
-      hand_over(k);
-      paint(k + 2);
-    }
+    if (slices_.is_async()) work_during_step(k);
     finish_step(k + 1, request);
     if (!slices_.is_async()) {
       hand_over(k + 1);
@@ -165,9 +226,7 @@
   // With nz = 3 and an asynchronous store, the loop hands over only slices 0 and 1, so slice 2 is
   // handed over here. Synchronously it already was, and this call returns at once.
   hand_over(grid_.nz - 1);
-  timed(totals_.files, [&] {
-    for (Sink* sink : sinks_) sink->finish();
-  });
+  timed(totals_.files, [&] { finish_sinks(); });
 }
 
 }  // namespace
